While channels or symbols are dragged along the instrument tab strip, each drag-move event unpacks the complete name list, although hovering needs none of the names. With a large symbol selection, this repeats pointless work for as long as the pointer moves. Hovering should cost next to nothing regardless of selection size. Tab switching, which drags are accepted, and what a drop announces must stay the same.

For a drag that is not an instrument, filter_tab_bar calls decode_channel_ids and, when that list is empty, decode_symbol_names. It does so before it looks at the event type again, so drag-enter and drag-move pay the same price as a drop. On those two events the lists are used for nothing but isEmpty(); the branch for them just calls setCurrentIndex. The names themselves matter in the two drop branches, for the log line and the signal. Drag-move events keep arriving while the pointer moves, and each decode builds a QStringList with one string per entry, so the cost per event grows with the selection.

What a hover has to know is whether the data holds at least one channel or, failing that, at least one symbol. Testing hasFormat alone would be cheaper still, but it is not the same question: the decoders drop empty pieces, so a payload that has the type but consists of line feeds decodes to an empty list and is declined today. I therefore look at the raw bytes and ask whether any byte is not a line feed. For an ordinary payload that search ends at the first byte. QMimeData::data returns a QByteArray, which is implicitly shared, so for a drag within the program fetching it probably copies no text. Remembering the decoded lists between events would also avoid the repetition, but it needs state that has to be reset when a drag ends, and the list would still be built for drags that just pass over the strip.

Take a symbol drag carrying "a\nb\nc" over a tab. At present each move finds no channels, builds the list a, b, c, sees that it is not empty and switches to the tab. With the new lines the channel bytes are empty, the symbol bytes start with 'a', and the tab is switched without any list being built. On the drop, decode_symbol_names runs once and tab_symbols_dropped carries the same three names. For a symbol payload of "\n\n", the present code gets an empty list and returns false; the byte search finds nothing but line feeds and returns false as well.

Channels must keep their precedence when the data carries both types, so the channel test comes first and its result also picks the drop branch. Decoding moves into those branches, after the target check, which means that a drop on the strip beside every tab is now declined without decoding. The bytes have to be read through QMimeData itself, so its full definition is needed here, and I include the header explicitly.

A test should send a drag-move with symbols over a tab that is not current and check that the event is accepted, the tab becomes current and neither drop signal fires. A drop should then emit the complete list in order. Two more cases are worth pinning down: data with both types announces channels, and data made up of line feeds is declined.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QMimeData>
 #include <QRubberBand>
 #include <QTabBar>
 #include <QTimer>
@@ -29,6 +30,14 @@
 
 namespace {
 const auto log = kelvara::log::get_logger("ui.view_area");
+
+// Whether the list carried under `mime_type` has an entry, told from the raw bytes without
+// building the list. The decoders drop empty pieces, so line feeds alone count as no entry.
+bool carries_entries(const QMimeData* data, const QString& mime_type) {
+    if (!data) return false;
+    const QByteArray raw = data->data(mime_type);
+    return std::any_of(raw.cbegin(), raw.cend(), [](char c) { return c != '\n'; });
+}
 }
 
 DashboardArea::DashboardArea(QWidget* parent)
@@ -228,10 +237,12 @@
         }
         return true;
     }
-    const QStringList channels = decode_channel_ids(drop->mimeData());
-    // Channels take precedence: symbols are decoded only when the data holds no channels.
-    const QStringList symbols = channels.isEmpty() ? decode_symbol_names(drop->mimeData()) : QStringList();
-    if (channels.isEmpty() && symbols.isEmpty()) return false;
+    // Drag-move events arrive continuously and need no names, so the lists, which can be long,
+    // are decoded only for a drop. Channels take precedence: symbols count only when the data
+    // holds no channels.
+    const QMimeData* mime = drop->mimeData();
+    const bool has_channels = carries_entries(mime, CHANNEL_MIME);
+    if (!has_channels && !carries_entries(mime, SYMBOL_MIME)) return false;
     // Channels and symbols go to the instrument whose tab is under the pointer, unlike an
     // instrument drop, which counts anywhere on the strip.
     const int index = bar->tabAt(drop->position().toPoint());
@@ -241,11 +252,13 @@
     if (type != QEvent::Drop) {
         // Hovering switches to the tab, bringing its instrument forward while the drag goes on.
         bar->setCurrentIndex(index);
-    } else if (!channels.isEmpty()) {
+    } else if (has_channels) {
+        const QStringList channels = decode_channel_ids(mime);
         log.debug("channels dropped on instrument tab: instrument={} ids={}", target->instrument_id().toStdString(),
                   channels.join(QLatin1Char(',')).toStdString());
         emit tab_channels_dropped(target->instrument_id(), channels);
     } else {
+        const QStringList symbols = decode_symbol_names(mime);
         log.debug("symbols dropped on instrument tab: instrument={} names={}", target->instrument_id().toStdString(),
                   symbols.join(QLatin1Char(',')).toStdString());
         emit tab_symbols_dropped(target->instrument_id(), symbols);
